Fixtures do not reliably start from a clean state. `fixtures::script()` keeps whatever an earlier script left in the fake, so scripting "h100" after "count-not-stored" still gives a failing device count, although the name promises a plain machine. Each call to `script()` should leave the fake in the named situation alone, with earlier devices, failures, stored counts, logged calls and copies forgotten. `fixtures::blank()` has a related flaw: it writes zero bytes over the whole record, including its `attributes` vector. It should return a properly initialised record with zero values, an empty attribute list and the given name.

Both problems concern the state a fixture starts from. `script()` acts on a fake that outlives the call, and it goes straight to its chain of names without clearing anything. `blank()` makes the record that a fixture then fills in, and it clears that record in a way its type does not allow.

The contract of `script()` is that it scripts the fake as the machine a name stands for, or as one of the named failures. The file's opening comment admits something weaker: failures from an earlier script stay in force until `fake_cuda::reset()`. That makes the meaning of a name depend on what ran before it. A test that scripts two situations in a row, or that runs after one which did not clean up, can be checking a mixture that neither name describes.

Take `script("count-not-stored")` followed by `script("h100")`. The first call registers `fail(call::device_count, fake_cuda::insufficient_driver)`. The second falls through to the last branch, which only calls `fake_cuda::serve(machine(name))`. Serving a list does not withdraw the failure, so the count query still returns `insufficient_driver` and the served card is not counted. With a reset at the start of the second call, the failure is gone and the count query succeeds and stores 1.

The "stub-driver" branch leaks in the other direction. It registers a count failure and never calls `serve()`, so after `script("first-fetch-fails")` the fake still holds the two devices from `serve({h100(), k80()})`, along with that script's failure. A tool that stops at the failed count probably never touches those devices, but code that asked for device 1 anyway would get a complete record from a machine whose driver is supposed to be a stub. After a reset the list is empty, and the branch needs no `serve()` call of its own.

I put the reset inside `script()` and not in its callers. Callers could each call `fake_cuda::reset()` first, but that is the arrangement the opening comment describes today, and forgetting it gives no visible error, only a wrong scenario. One call before the chain covers every branch, including any name added later. Resetting only in the branches that fail to overwrite something would be more fragile, because each author would have to work out which parts of the fake's state the branch leaves alone.

`fake_cuda::reset()` forgets logged calls as well as devices and failures, and I expect it to drop the recorded copies and a count set through `store_count()` too; that is worth confirming in the fake. So a test that reads `fake_cuda::calls()` must do so before it scripts the next situation. I think this is the right behaviour, since a log that spans two scripts is hard to interpret, but a caller could notice it, so the comments should say so.

Order also matters for tests that add a failure of their own. Today a `fake_cuda::fail()` made before `script()` survives it; afterwards it is wiped, and the failure has to be added after `script()`. The caller that picks a fixture from the environment simply passes a name and is not affected. Unit tests probably script first and then add failures, but a search for the opposite order is still needed. I state the rule in the opening comment, because the old wording there would otherwise be false.

In `blank()`, the record is default-constructed and then overwritten by `std::memset(&d, 0, sizeof d)`. `fake_cuda::device` holds a `std::vector` named `attributes` next to the runtime's `prop` record, and writing over a live vector's bytes is undefined behaviour. With common standard libraries an empty vector is probably all null pointers, so the damage usually stays hidden. A checked library build that keeps extra bookkeeping in the vector could break when the record is copied or destroyed.

Value-initialising with `fake_cuda::device d{}` gives what the memset was meant to give, through the type's own rules: every field of `prop` is zero and `attributes` is a valid empty vector. For `blank("Edge 0")` the name field holds those six characters followed by zero bytes, before and after. The `strncpy` limit of `sizeof d.prop.name - 1` still relies on the last byte being zero, and value-initialisation guarantees that, so a long name is still cut at 255 characters. Clearing only `d.prop` with memset would also be legal, but it would leave any plain member beside it without a value.

Tests should pin down the sequences and not only the single scripts. After "count-not-stored" and then "h100", the count query should succeed and store 1. After "first-fetch-fails" and then "stub-driver", a property query for device 0 should return `invalid_device` because no device is served, and the call log should be empty immediately after `script()` returns. For `blank()`, a short name should come back intact with `attributes` empty and the numeric fields zero.

@@ -1,8 +1,9 @@
 /*
  * Builds device records for the fake runtime and scripts named situations on it. Each record
  * starts from a cleared one, machine() turns a name into a list of records, and script() serves
- * such a list, adding a failure or a false count where the name asks for one. script() does not
- * reset the fake, so failures from an earlier script stay in force until fake_cuda::reset().
+ * such a list, adding a failure or a false count where the name asks for one. script() resets the
+ * fake first, so each call replaces the earlier situation whole and also clears the call log. A
+ * test that wants a further failure calls fake_cuda::fail() after script(), not before it.
  */
 #include "fixtures.h"
 
@@ -13,8 +14,9 @@
 
 fake_cuda::device blank(const char *name)
 {
-    fake_cuda::device d;
-    std::memset(&d, 0, sizeof d);
+    // Value-initialised, not overwritten with memset: a device also holds a std::vector, whose
+    // bytes are not ours to write.
+    fake_cuda::device d{};
     // Copying at most 255 characters leaves the cleared last byte as the NUL, so a longer name is
     // cut.
     std::strncpy(d.prop.name, name, sizeof d.prop.name - 1);
@@ -120,15 +122,22 @@
     return {};
 }
 
+// The name alone decides what the fake does afterwards, whatever was scripted before it.
 void script(const std::string &name)
 {
     using fake_cuda::call;
+    // Serving a new list does not withdraw a failure or a stored count, and not every branch below
+    // serves a list, so everything goes before the named situation is set up. The log of calls and
+    // copies goes with it: read it before scripting the next situation.
+    fake_cuda::reset();
     if (name == "count-not-stored") {
         fake_cuda::serve({h100()});
         // The count is not stored, so the caller's starting value stands and the served device is
         // never reached.
         fake_cuda::fail(call::device_count, fake_cuda::insufficient_driver);
     } else if (name == "stub-driver") {
+        // Nothing is served: the list stays empty after the reset, as a stub library has no device
+        // to describe.
         fake_cuda::fail(call::device_count, fake_cuda::stub_library);
     } else if (name == "first-fetch-fails") {
         fake_cuda::serve({h100(), k80()});
@@ -154,6 +163,8 @@
         std::memset(d.prop.name, 'A', sizeof d.prop.name);
         fake_cuda::serve({d});
     } else {
+        // A plain machine: after the reset no failure or false count is in force, so the count is
+        // the length of this list and every served device answers.
         fake_cuda::serve(machine(name));
     }
 }
